ParseVariant silently shows some records as something other than they say. A day too large for 32-bit seconds comes out as an early date, a time past the end of the day wraps, and a type without a case becomes a date. A wrong cell then gives no hint of its cause. Let developers trace these three cases through the Qt logging category "render.variant", silent by default, with the returned values unchanged.

Three paths in ParseVariant return a valid value that does not match the record. For a day, the noon moment `n * DAY + DAY / 2` is cast to Natural, so a large day wraps in 32 bits. For a time, `n % DAY` discards whole days. After the switch, a type that no case takes has its natural read as seconds and returned as a date. All three results look like ordinary values, so whoever investigates a wrong cell cannot tell whether the program computed a bad natural, gave a wrong type, or simply meant that date.

The wrapping is deliberate, as the comments on the day and time cases say, so I leave the arithmetic alone and only make its effect traceable. The report goes through a Qt logging category, because the file already builds on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. I choose debug messages with the category's default level at `QtInfoMsg`, so nothing is written unless someone asks. A warning would be the obvious alternative, but rows, date controls and spin controls all convert through ParseVariant, and one bad record could repeat the same line on every read. Suppressing repeats would need state that outlives the call, which is more than this problem deserves.

The day limit needs care. The largest day whose noon still fits is `(Natural(-1) - DAY / 2) / DAY`, which is 49709; its noon is 4294900800 seconds. I derive it from `DAY` as `LASTDAY` instead of writing the number out. For times, exactly 86400 is the accepted end of the day and has its own handling, so the check is `n > DAY` and not `n >= DAY`. The fallback message names both the type and the natural. Type 0 is reported like any other type without a case, and it probably also means that the type column gave no record, which is a useful clue in itself.

Take day 49710 with local time at UTC. Its noon is 4294987200, which wraps to 19904 seconds, so the present code returns 1970-01-01 and says nothing. The new code returns the same date and, with the category on, reports that day 49710 is past day 49709 and is shown as 1970-01-01. A time of 90000 still becomes one o'clock, and its message gives 3600 as the second of the day that is shown. The date text is formatted inside the `qCDebug` arguments, so it costs nothing while the category is off.

A test should install a message handler, enable the category, and check that days 49709 and 49710 fall on either side of the limit, that 86400 stays silent while 86401 is reported, and that an unknown type yields one message with its number. It should also check that the returned values are the same with the category on and off. If the program installs its own Qt message handler, it still has to be checked that debug messages pass through it.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "render/font.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr Natural DAY = 86400;
+// The last day whose noon, in seconds, still fits a natural.
+constexpr Natural LASTDAY = (Natural(-1) - DAY / 2) / DAY;
+
+// Records shown as something else than they say: a day or time that wraps,
+// a type without a case. Silent unless switched on, since a view reads its
+// cells again and again: QT_LOGGING_RULES="render.variant.debug=true".
+Q_LOGGING_CATEGORY(variantlog, "render.variant", QtInfoMsg)
 
 Recno_Ref Payload(ColumnRunTime_Base* column, const Recno_Ref& value) {
   return column ? column->GetStatic2(value, nullptr) : Recno_Ref();
@@ -75,10 +83,15 @@
     case 5: {
       // The local date of noon of day n, in 32 bits as the program counts.
       QDate date = Local(Natural(n * DAY + DAY / 2)).date();
+      if (n > LASTDAY)
+        qCDebug(variantlog, "day %u is past day %u, the last in 32 bits: shown as %s", n, LASTDAY,
+                qPrintable(date.toString(Qt::ISODate)));
       if (timetostring) return ShortDate(date);
       return date;
     }
     case 6: {
+      if (n > DAY)
+        qCDebug(variantlog, "time %u is past the end of the day, %u: shown as second %u", n, DAY, n % DAY);
       if (n == DAY && timetostring) return QStringLiteral("24:00");
       // The end of the day is its last second; beyond it the clock wraps.
       QTime time = QTime(0, 0).addSecs(n == DAY ? int(DAY - 1) : int(n % DAY));
@@ -90,7 +103,10 @@
     case 10:
       return QBrush(ParseColor(n), Qt::SolidPattern);
   }
+  // A type without a case: its natural is read as a moment.
   QDate date = Local(n).date();
+  qCDebug(variantlog, "type %u is unknown: natural %u shown as the date %s", type, n,
+          qPrintable(date.toString(Qt::ISODate)));
   if (timetostring) return ShortDate(date);
   return date;
 }
